The batch strip's tests should also cover a file that is not a photograph when it is given between two good ones. Today their stated scope covers the bad file's own disappearance, not what happens to a photograph given after it. Both good photographs should stay visible in order, under the box and afterwards, with the first still current, so that a mistake in removing the middle item gets noticed.

The opening comment describes the scope: a file given after the first good one is not a photograph, a box names it, and the strip stops showing it. That says nothing about the photographs around the bad file. The existing case probably puts the bad file last, and there a wrong removal can pass unnoticed. Suppose the strip hid or dropped every row from the failed one onwards. With photo.jpg and garbage.jpg the visible names would still be photo.jpg alone, which is the right answer for that input.

With photo.jpg, garbage.jpg and second.jpg the same fault shows. The strip should show photo.jpg and second.jpg, and the faulty one would show only photo.jpg. A removal that took the wrong row would show too, because the comparison is on names in row order and not only on a count. I therefore want the bad file in the middle, at row 1, with a good neighbour on each side.

I add a separate case instead of a third argument to the existing one. The simple situation stays easy to read when it fails, and a failure of the new case points straight at the neighbours. The second photograph is 48 by 64 pixels, while the fixture's first one is 64 wide. RunEditor waits until the size view shows the first photograph's width, so a different width for the second keeps that wait tied to the first. The expected list goes into a named constant, because a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

There are two moments to pin down. While the box is up, the strip has to hide the failed item already, so the visible names are recorded inside the box's action, before OK is pressed. Once the box is closed, the item is taken out for good, so the case waits until the strip holds 2 items and compares the names again. MultipleThumbnailsWidget declares that filesRemoved makes the item before the first removed one current. For a removal at row 1 that is row 0, so the current row can be checked as well. Without that check, a strip that jumped to second.jpg would pass.

The case leaves through Cancel and expects exit code 0. Nothing should be written on that way out, so both photographs are compared with their original bytes, as the existing case already does for the first. The box's text is not examined again, since the subject here is the neighbours and not the message. The opening comment gains a clause about the photographs before and after the bad file, so that it describes the widened scope. The program itself needs no change: the declared behaviour of HideImages and filesRemoved already promises these results.

@@ -1,5 +1,6 @@
 // The batch strip as a user meets it when a file given after the first good one turns out not to
-// be a photograph: the box that names it comes over the window, and the strip no longer shows it.
+// be a photograph: the box that names it comes over the window, and the strip no longer shows it,
+// while the photographs given before and after it stay.
 #include "app/program/tests/EditorRun.h"
 
 #include "testing/TemporaryHomes.h"
@@ -63,4 +64,36 @@
     EXPECT_EQ(ReadFile(photograph), original);
 }
 
+TEST_F(EditorStrip, AFileThatFailsBetweenTwoPhotographsLeavesBothInTheStrip)
+{
+    const QString garbage = folder.filePath(QStringLiteral("garbage.jpg"));
+    ASSERT_TRUE(WriteFile(garbage, "not a photograph"));
+    JpegSpec spec;
+    spec.width = 48;
+    spec.height = 64;
+    const QByteArray secondBytes = MakeJpeg(spec);
+    const QString second = folder.filePath(QStringLiteral("second.jpg"));
+    ASSERT_TRUE(WriteFile(second, secondBytes));
+    const QStringList both { QStringLiteral("photo.jpg"), QStringLiteral("second.jpg") };
+    QStringList shownDuringBox;
+    const int code = RunEditor(
+        [&](TolvanDialog& dialog) {
+            MultipleThumbnailsWidget& strip = *dialog.BatchList();
+            boxes->Then([&](QWidget* box) {
+                shownDuringBox = ShownNames(strip);
+                ModalWidgetDriver::PressButton(box, QStringLiteral("OK"));
+            });
+            EXPECT_TRUE(ProcessEventsUntil([&] { return !boxes->AllShown().empty(); }, 5000)) << "no box named the file";
+            EXPECT_TRUE(ProcessEventsUntil([&] { return strip.count() == 2; }));
+            EXPECT_EQ(ShownNames(strip), both);
+            EXPECT_EQ(strip.currentRow(), 0) << "the first photograph is no longer the current one";
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        },
+        { garbage, second });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(shownDuringBox, both) << "the strip under the box did not show just the two photographs";
+    EXPECT_EQ(ReadFile(photograph), original);
+    EXPECT_EQ(ReadFile(second), secondBytes);
+}
+
 } // namespace
